While files go up, the window's title stays as it is, so a user who has minimized or covered the window has to bring it back to see how far the upload is. The title should begin with the percentage of bytes sent and, once files have failed, how many. It should say "Uploading" instead of a percentage when the run has no bytes to send, and "Stopping" after Cancel. At the end of the run it returns to the window's own title. The window should also ask for attention through the desktop when the run ends or an unknown host key has to be confirmed.

The callbacks of a run already keep the window up to date. Started marks the item as Uploading, Sent stores the byte count in sent_[i], Done stores the final state, and each of them redraws through ShowItem, with ShowTotals after Sent and Done. All of that lands on widgets inside the window. None of these handlers touches the window title, and the title is the one text a taskbar shows for a minimized or covered window. An upload can take long enough for the user to switch to something else, and from there its progress is invisible.

Two moments matter more than the percentage. Finished shows its summary through MessageBox, and AskHostKey asks its question through ModalDriver().Message while, as the worker's header says, the run waits for the answer. If the user is working in another program, the box may open behind it. An unanswered host key question holds up the whole upload, so the window should draw attention to itself there as well as at the end.

The figures are already at hand. The class has sent_ with the bytes sent of each file in this run and runBytes_ with the bytes the run is to send, and plan_ holds each state. A small function, ProgressText, can therefore add up sent_, divide by runBytes_ and count the Failed items. I prefer this to reading TotalBar back, because that would tie the title to whatever range and format the bar is given elsewhere. The bar is probably fed from the same numbers, but that still has to be checked in ShowTotals.

The title needs a prefix that can be replaced many times and then removed. Cutting it off by searching for a separator would break if the window's own title contained the same separator. Capturing the title in the callbacks would work for Started, Sent and Done, but CancelBtnClick has to change the title too and is not one of those lambdas. The class has no member for the plain title, and I want to keep the class declaration as it is. So ShowInTitle remembers the plain title in a dynamic property of the window on first use and always builds the new title from that property. RestoreTitle puts the title back and clears the property, so the next run starts by remembering the current title again.

As an example, take a run of two files with 600000 and 400000 bytes, so runBytes_ is 1000000, in a window whose own title is "Upload". When 450000 bytes of the first file are sent, the present Sent handler stores the number and redraws the window, and the title still reads "Upload". With the change, 450000 * 100 / 1000000 gives 45 and the title reads "45% - Upload". If that file then fails before any more of its bytes are sent, the title becomes "45%, 1 failed - Upload" as soon as Done has set the state.

A run may consist of empty files only. Then runBytes_ is 0 and a percentage would mean dividing by zero, so ProgressText says "Uploading" in that case. The failed count is still appended, for example "Uploading, 1 failed - Upload". The percentage is an integer division, so it rounds down and does not show 100 before all bytes are counted, and std::min keeps it at 100 should the sum ever exceed the planned total.

The percentage is not guaranteed to rise steadily. Sent overwrites sent_[i] with the count it is given, so a file whose transfer starts over can lower the sum. A file that fails halfway keeps the bytes last stored for it, so a run with failures can end below 100%. I accept both, because the title then follows the stored counts, and the failed count beside the percentage explains why the total is not reached.

Cancel needs some care. CancelBtnClick tells the worker to stop, disables CancelBtn and writes "Stopping..." into TotalLbl, but callbacks can still arrive before the run has ended. If they kept writing the percentage, "Stopping" would vanish from the title almost at once. The disabled button already records that the user pressed Cancel, so the shared showProgress lambda writes the title only while CancelBtn is enabled. This relies on the button being enabled during a run, which is probably the job of SetRunning, since otherwise nobody could press it. CancelBtnClick is also called from the window's own code besides the button, and that path gets the same title.

Restoring belongs at the start of Finished, right after worker_.reset(), before any box appears and before the window may close. If the run ended without a file being started and without Cancel, no title was remembered, and RestoreTitle returns without touching anything. The order also matters when a further upload begins later: by then the property is cleared, so a prefix can never be taken for part of the window's own title.

For the attention request, QApplication::alert is the fitting Qt call. It does nothing while the window is the active one, so a user who is watching the upload notices no difference. With the default duration the request lasts until the window becomes active. It comes before the boxes in AskHostKey and Finished, because both boxes wait for the user. The message kinds, buttons and texts are left alone, so a scripted modal driver is asked exactly the same questions as before.

Sent can arrive often, and each call now adds up sent_ and counts over plan_. Both are plain loops over memory, which should be cheap beside redrawing an item. Most calls yield the same whole percent, and setWindowTitle returns early for an unchanged title, so the window system is not flooded with title changes.

A test should run an upload with a known plan, check from inside the event loop that the title starts with a percentage, and compare the title after the run with the one before it. A second case should press Cancel and expect the title to begin with "Stopping" until the summary box, where it must be the plain one again. A run with one failing file should show ", 1 failed", and one with only empty files should show "Uploading". A second run in the same window should confirm that the prefix does not pile up.

@@ -1,10 +1,15 @@
 // The upload window's commands: the site, the upload with its questions (clashing names,
-// outside folders, the password, host keys), Cancel and the end of a run.
+// outside folders, the password, host keys), its progress in the window's title, Cancel and
+// the end of a run.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/modal.h"
 #include "upload/OutsideDlg.h"
@@ -22,6 +27,40 @@
 void KeyringRefused() {
   MessageBox(TMsgKind::Warning, TMsgButtons::Ok,
              "The keyring did not keep the password; it will be asked for each upload.");
+}
+
+// The property of the window that holds its own title while a run's progress stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Puts Progress before the window's own title, where the taskbar shows it while the window is
+// minimized or covered.
+void ShowInTitle(QWidget& wnd, const std::string& progress) {
+  if (!wnd.property(kOwnTitle).isValid()) wnd.setProperty(kOwnTitle, wnd.windowTitle());
+  wnd.setWindowTitle(QString::fromStdString(progress) + QStringLiteral(" - ") +
+                     wnd.property(kOwnTitle).toString());
+}
+
+// Gives the window its own title back; nothing to do when no progress was shown.
+void RestoreTitle(QWidget& wnd) {
+  const QVariant own = wnd.property(kOwnTitle);
+  if (!own.isValid()) return;
+  wnd.setWindowTitle(own.toString());
+  wnd.setProperty(kOwnTitle, QVariant());
+}
+
+// How far a run is: the percentage of its bytes sent, and how many files failed so far.
+std::string ProgressText(const std::vector<TPlanItem>& plan, const std::vector<long long>& sent,
+                         long long runBytes) {
+  std::string text = "Uploading";  // empty files alone give no percentage
+  if (runBytes > 0) {
+    const long long done = std::accumulate(sent.begin(), sent.end(), 0LL);
+    text = std::to_string(std::min(done * 100 / runBytes, 100LL)) + "%";
+  }
+  const auto failed = std::count_if(plan.begin(), plan.end(), [](const TPlanItem& item) {
+    return item.State == TFileState::Failed;
+  });
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
 }
 
 }  // namespace
@@ -167,6 +206,8 @@
 }
 
 bool TUploadWnd::AskHostKey(const std::string& type, const std::string& print) {
+  // The run waits for the answer, and the user may be at another program.
+  QApplication::alert(this);
   return ModalDriver().Message(
              TMsgKind::Confirm, TMsgButtons::YesNo,
              "The server " + ServerOf(site_.Address) + " is not known yet. Its " + type +
@@ -176,27 +217,34 @@
 }
 
 TUploadCallbacks TUploadWnd::Callbacks() {
+  // Cancel disables its button: from then on the title keeps saying that the run is stopping.
+  const auto showProgress = [this] {
+    if (CancelBtn->isEnabled()) ShowInTitle(*this, ProgressText(plan_, sent_, runBytes_));
+  };
   TUploadCallbacks cb;
-  cb.Started = [this](std::size_t i) {
+  cb.Started = [this, showProgress](std::size_t i) {
     plan_[i].State = TFileState::Uploading;
     ShowItem(i);
     FileList->scrollToItem(FileList->topLevelItem(static_cast<int>(i)));
-  };
-  cb.Sent = [this](std::size_t i, long long n) {
+    showProgress();
+  };
+  cb.Sent = [this, showProgress](std::size_t i, long long n) {
     sent_[i] = n;
     ShowItem(i);
     ShowTotals();
+    showProgress();
   };
   cb.Retrying = [this](std::size_t i, int attempt, const std::string& reason) {
     plan_[i].Reason = reason + " - trying again (" + std::to_string(attempt) + ")";
     ShowItem(i);
   };
-  cb.Done = [this](std::size_t i, TFileState state, const std::string& reason) {
+  cb.Done = [this, showProgress](std::size_t i, TFileState state, const std::string& reason) {
     plan_[i].State = state;
     plan_[i].Reason = reason;
     if (state == TFileState::Uploaded) sent_[i] = plan_[i].Content.Size;
     ShowItem(i);
     ShowTotals();
+    showProgress();
   };
   cb.Finished = [this](const TSummary& s, const std::string& error) { Finished(s, error); };
   cb.AskHostKey = [this](const std::string& type, const std::string& print) {
@@ -210,6 +258,7 @@
   worker_->Cancel();
   CancelBtn->setEnabled(false);
   TotalLbl->setText(QStringLiteral("Stopping..."));
+  ShowInTitle(*this, "Stopping");
 }
 
 // A password that took the run through a login is kept when the user asked for that; one the
@@ -228,6 +277,7 @@
 
 void TUploadWnd::Finished(const TSummary& s, const std::string& error) {
   worker_.reset();
+  RestoreTitle(*this);
   last_ = s;
   for (std::size_t i = 0; i < plan_.size(); ++i)
     if (plan_[i].State == TFileState::Waiting || plan_[i].State == TFileState::Uploading) {
@@ -242,6 +292,8 @@
   TotalLbl->setText(QString::fromStdString(text.substr(0, text.find("\n\n")))
                         .replace(QLatin1Char('\n'), QStringLiteral(", ")));
   if (!error.empty()) last_->Failed += 1;
+  // The user may have turned to another program while the files went up.
+  QApplication::alert(this);
   MessageBox(error.empty() && s.AllDone() ? TMsgKind::Information : TMsgKind::Warning,
              TMsgButtons::Ok,
              error.empty() ? text : text + "\r\n\r\nThe upload ended with an error: " + error);
